The frame benchmarks give no figure for what a blink costs a display from start to finish. Scaling is timed for a whole text frame, although a display needs to scale only the part that changed. The test screen also always contains blinking characters, so the commonest case, a blinking cursor on an otherwise still screen, has no figure of its own. Please time a blink through to the scaled window pixels, both with blinking characters and with the cursor alone, at the three window sizes already in use. The existing benchmarks should keep their names and sizes.

ScaleWholeTextFrame renders one text frame and then scales all of it on every iteration, because it passes the rectangle {0, 0, width, height} to Scale. That is the right figure for a first paint or a resized window. It is the wrong one for a blink, since FrameTracker reports a PixelRect of what changed so that a display can draw only that part, and AreaScaler::TargetOf turns such a rectangle into the target pixels it reaches. The scaling benchmark uses neither of them, so it cannot show whether partial updates are cheap.

The second gap is the screen itself. EveryCharacterScreen writes the attribute i * 7 truncated to a byte, so bit 0x80, the blink bit, is set in many cells. The cell with i = 19, at row 1 and column 20, gets 133, which is 0x85 and therefore blinks. The last cell, i = 1999, gets 0xA9 and blinks too. When the characters change phase, the smallest rectangle around the changed cells spans from the top row to the bottom row. Nothing built on this screen isolates a blinking cursor.

I want a benchmark that walks from one blink phase to the next, asks the tracker for the changed part and scales exactly that part. It should run on two screens, one with all the attributes and one without the blink bit. The second screen differs from the first only in that bit, so the characters, the other colour bits and the block cursor at row 12, column 40 are the same and the two figures can be compared fairly. EveryCharacterScreen therefore takes a mask of attribute bits, with 0xFF as its default, so calls without an argument still build the same screen. With SteadyAttributes, which is 0x7F, the cell with i = 19 gets 0x05 instead of 0x85.

A separate function that fills a still screen is the obvious alternative, but it would repeat the loop and could drift away from the first one. Hiding the cursor is no use either, because then nothing on the still screen would blink. A mask states the difference in one place, and deriving it from BlinkAttributeBit keeps the meaning of the bit with the code that defines it.

The scaling also needs a target buffer, a scaler and a stride that agree with one another. ScaleWholeTextFrame already sets these up, and the new benchmark needs the same three things, so I put them into a small WindowArea class that reads the width and height from the benchmark's arguments. Its Show function takes a frame and a changed rectangle and scales to TargetOf that rectangle. ScaleWholeTextFrame then passes the full frame rectangle, whose target is the whole window, so it still measures whole-frame scaling. The only extra work in its loop is one TargetOf call, which is probably negligible beside more than a million target pixels.

The 1386 by 1040 window shows the difference best. Scaling all of it writes 1,441,440 pixels on each iteration. The cursor's cell covers frame pixels 351 to 359 across and 176 to 191 down. At factors of 1.925 and 2.6 it reaches target columns 675 to 692 and rows 457 to 499, which is 18 by 43, or 774 pixels. FrameTracker's own comment says that a blinking cursor costs its cell, so the cursor-only run should scale an area of about that size. The present benchmarks have no figure for that.

The run with all attributes needs careful reading. The cursor shows for half of every 16 VGA frames and the characters for half of every 32, so the cursor changes twice as often as the characters do. If both cycles start together, as they probably do, every second step changes the cursor alone, and the reported time is the mean of a large step and a small one. I accept that, because it is the mix a display meets on such a screen, and the cursor-only run supplies the small step separately.

Two details of the loop matter. The first ChangedPart call has to come before the timing starts, because it reports the whole frame to a tracker that has told nothing yet. Inside the loop the result is an optional, so I scale only when there is an update. NextBlinkChange is also optional, and falling back to now + 1 keeps the clock moving, although both screens have a visible cursor and so always have a next change.

I report the blink times in microseconds, since the cursor-only case would mostly round away in milliseconds. There is no pass or fail here, so no test has to pin anything down. What is worth checking by hand is that the cursor-only figure lies far below the whole-frame figure at all three sizes. If it does not, either the tracker reports too large a part or the scaler does too much work for a small one.

@@ -1,5 +1,6 @@
 // The time the VGA frame renderer takes for a whole text frame and a whole picture frame, and
-// what a display then spends on it: redrawing what a blink changed, scaling all of it to its size.
+// what a display then spends on it: redrawing what a blink changed, scaling all of it to its size,
+// and taking a blink all the way to a window, where only the changed part is scaled.
 // Run by hand: build/bench/frame-bench
 
 #include <benchmark/benchmark.h>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Every character and every attribute, blinking ones among them, with a block cursor.
-TextScreenModel EveryCharacterScreen() {
+// The attribute bits a screen's cells may have: all of them, or all but the blink bit.
+constexpr std::uint8_t EveryAttribute = 0xFF;
+constexpr std::uint8_t SteadyAttributes = EveryAttribute & ~BlinkAttributeBit;
+
+// Every character and every attribute within the given bits, with a block cursor. Blinking
+// characters are among them by default; with SteadyAttributes the cursor alone blinks.
+TextScreenModel EveryCharacterScreen(std::uint8_t attributeBits = EveryAttribute) {
   TextScreenModel screen;
   for (int row = 1; row <= ScreenRows; ++row)
     for (int column = 1; column <= ScreenColumns; ++column) {
       const int i = (row - 1) * ScreenColumns + (column - 1);
-      screen.WriteCell(row, column, MakeCell(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7)));
+      const auto attribute = static_cast<std::uint8_t>((i * 7) & attributeBits);
+      screen.WriteCell(row, column, MakeCell(static_cast<std::uint8_t>(i), attribute));
     }
   screen.SetCursorShape(CursorShape::Block);
   screen.PlaceCursor(12, 40);
@@ -35,6 +42,23 @@
   }
   return planes;
 }
+
+// The pixels of a window's area, whose width and height are the benchmark's arguments.
+class WindowArea {
+ public:
+  WindowArea(const benchmark::State& state, int frameWidth, int frameHeight)
+      : scaler_(frameWidth, frameHeight, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+        pixels_(static_cast<std::size_t>(scaler_.TargetWidth()) * scaler_.TargetHeight()) {}
+
+  // Scales the changed part of the frame: the target pixels it reaches, and no others.
+  void Show(const Frame& frame, const PixelRect& changed) {
+    scaler_.Scale(frame, scaler_.TargetOf(changed), pixels_.data(), scaler_.TargetWidth());
+  }
+
+ private:
+  AreaScaler scaler_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 void TextFrame(benchmark::State& state) {
   const TextScreenModel screen = EveryCharacterScreen();
@@ -74,12 +98,31 @@
 // The whole text frame scaled to a window's area: width and height.
 void ScaleWholeTextFrame(benchmark::State& state) {
   const Frame frame = RenderTextFrame(EveryCharacterScreen(), BlinkPhase{});
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const AreaScaler scaler(frame.width, frame.height, width, height);
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height);
-  for (auto _ : state) scaler.Scale(frame, {0, 0, width, height}, target.data(), width);
+  WindowArea window(state, frame.width, frame.height);
+  for (auto _ : state) window.Show(frame, {0, 0, frame.width, frame.height});
 }
 BENCHMARK(ScaleWholeTextFrame)->Args({1280, 960})->Args({1386, 1040})->Args({1440, 1080})->Unit(benchmark::kMillisecond);
+
+// A blink phase after another, taken to a window's area: the cells that changed redrawn, and only
+// the window's pixels that they reach scaled again.
+void BlinkToWindow(benchmark::State& state, std::uint8_t attributeBits) {
+  const TextScreenModel screen = EveryCharacterScreen(attributeBits);
+  VgaPlanes planes;
+  const ObservedGraphics graphics(planes);
+  const StatusNotice notice;
+  FrameTracker tracker(screen, graphics, notice);
+  WindowArea window(state, TextFrameWidth, TextFrameHeight);
+  std::int64_t now = 0;
+  tracker.ChangedPart(now);
+  for (auto _ : state) {
+    now = tracker.NextBlinkChange(now).value_or(now + 1);
+    if (const auto update = tracker.ChangedPart(now)) window.Show(update->frame, update->changed);
+  }
+}
+BENCHMARK_CAPTURE(BlinkToWindow, CharactersAndCursor, EveryAttribute)
+    ->Args({1280, 960})->Args({1386, 1040})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlinkToWindow, CursorAlone, SteadyAttributes)
+    ->Args({1280, 960})->Args({1386, 1040})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
